The interval fuzz target only exercises the arithmetic of QORCldInterval. Unary minus, the sign queries, the comparison operators, do_overlap and compare are never called, so a wrong answer from any of them goes unnoticed. Please have the target check these exact operations against the decoded bounds, including pairs of intervals that share just one bound or miss each other by one ulp. They should give the same answers whether the thread rounds to nearest or downward, and should leave its rounding direction alone. Negation and the sign queries should also hold on computed results. Inputs already saved should keep decoding to the same intervals.

The target decodes two pairs of bounds, runs one arithmetic operation or all of kOps on them, and sets the thread back to nearest. Check computes a result, requires the thread to round downward afterwards, compares the compound forms, and hands proper operands to Mismatch. Nothing there calls unary minus, sign, isPositive, isNegative, the comparison operators, do_overlap or compare. If one of them mishandled a negative zero or a shared bound, this target would still return 0.

These operations deserve the same inputs as the arithmetic. The interval stores its upper bound negated, so every query about max goes through a sign flip, and a slip there shows up at zeros, at infinities and where two bounds are equal. The header promises that none of them rounds and that negation leaves the rounding direction alone. Callers probably rely on that, because they ask for a sign or an order right after arithmetic has left the thread rounding downward.

The expected answers can be read off the bounds with plain comparisons, so MPFR is not needed. The sign is -1 when max is below zero, 1 when min is above zero, and 0 otherwise. The order is -1 when a.max is below b.min, 1 when b.max is below a.min, and 0 when they share a point. One order value fixes every comparison: below, above, disjoint, overlapping and the result of compare must all agree with it, so a disagreement among them is a finding too.

The interesting place for a comparison is a shared bound, and two bounds decoded independently rarely meet there. I could let the generator sometimes place the second interval against the first, but that would take bytes from the input and make saved inputs decode to something else. Instead I derive two half-lines from a: one starts at a.max itself, the other at the next double above a.max. This draws nothing from the generator, so the arithmetic part sees exactly the choices it sees today, and every input with a usable upper bound tests both sides of the boundary.

Take a = [1, 2] and b = [5, 6]. Today the target only does arithmetic on this pair, and an operator< written with <= instead of < would pass. With the new checks, a is also compared with [2, +inf], where the expected order is 0, so that faulty operator< would report a as below and the target would fail. Against the half-line starting at 2 + 2^-51 the expected order is -1, and with the operands exchanged it is 1. The pair a and b itself gives -1.

Signed zeros make a good second example. For [-1, -0.0] the upper bound is not below zero, so the expected sign is 0 and both isPositive and isNegative must be 0. Its negation must be [0.0, 1] bit for bit, and negating again must give back the original bits. I use SameBounds for this, since comparing with == would accept a zero of the wrong sign. The present lines never form that negation.

Improper bounds need care. The decoder deliberately lets inverted bounds through now and then, and NaN bounds can occur as well. For these, Check already skips judging the result with Mismatch, and I keep to the same rule: the order operations are called first, and their answers are judged only when both intervals pass IsProper. The sign queries are likewise judged only on proper bounds. Negation is checked for every kind of bound, because it only moves values and flips their signs, which is well defined even for a NaN. The same rule covers the derived half-lines: when a.max is DBL_MAX, the next double is infinity, the half-line has an infinite lower bound, and IsProper excludes it.

The rounding direction matters in two ways. An input normally begins with the thread rounding to nearest, and after the arithmetic it rounds downward, so running the exact checks once before and once after covers both directions without setting either. Inside the check I record the platform's direction first and require ThreadRoundsIn for that same direction at the end. That is better than naming a fixed mode, because the requirement is that the direction does not change, whichever it is.

Computed results need the sign checks as well. An interval built from two doubles has its negated maximum set by the constructor, whereas a result carries whatever the arithmetic left there. So the sign check takes an interval rather than bounds, and Check calls it on each result before the early return for improper operands. It judges the result against its own bounds, so it duplicates nothing in Mismatch, which remains responsible for whether those bounds are right.

The opening comment says that every operation leaves the thread rounding downward, which would no longer hold for everything the target runs, so it has to limit that claim to the arithmetic and describe the exact operations. What the target should pin down is the one-ulp boundary in both operand orders, the bits of a negation, and an unchanged rounding direction. Each failure message prints the bounds in hexadecimal, so a finding can be reproduced by hand.

@@ -4,7 +4,10 @@
 // with a zero bound or zero inside, half-lines, now and then inverted or NaN
 // bounds. Each operation on proper intervals gives the expected bounds and
 // contains every member's result, the compound forms give what the plain
-// ones give, and every operation leaves the thread rounding downward.
+// ones give, and each of these leaves the thread rounding downward. The exact
+// operations (negation, sign queries, comparisons) answer what the bounds
+// say, also where two intervals just touch or just miss each other, whether
+// the thread rounds to nearest or downward, and leave its direction alone.
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     return {x, y};
 }
 
+std::string Text(const Bounds& b)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "[%a, %a]", b.min, b.max);
+    return text;
+}
+
+// The sign common to all members of a proper interval, or 0.
+int ExpectedSign(const Bounds& b)
+{
+    if (b.max < 0) return -1;
+    return b.min > 0 ? 1 : 0;
+}
+
+// For proper intervals: -1 when a lies below b, +1 when it lies above, 0 when
+// they share a point.
+int ExpectedOrder(const Bounds& a, const Bounds& b)
+{
+    if (a.max < b.min) return -1;
+    return b.max < a.min ? 1 : 0;
+}
+
 // The bounds and two members between them.
 std::vector<double> Members(Generator& g, const Bounds& b)
 {
@@ -56,6 +81,52 @@
 bool SameBounds(const QORCldInterval& x, const QORCldInterval& y)
 {
     return SameBits(x.inf(), y.inf()) && SameBits(x.sup(), y.sup());
+}
+
+// Negation is exact to the bit for bounds of every kind; the sign queries are
+// judged on proper bounds.
+void CheckSigns(const QORCldInterval& x)
+{
+    const Bounds b{x.inf(), x.sup()};
+    const QORCldInterval negated = -x;
+    if (!SameBounds(negated, QORCldInterval(-b.max, -b.min)) || !SameBounds(-negated, x))
+        fuzz::Fail("the negation of " + Text(b) + " is wrong");
+    if (!IsProper(b)) return;
+    const int sign = ExpectedSign(b);
+    if (x.sign() != sign || x.isPositive() != (sign > 0 ? 1 : 0)
+        || x.isNegative() != (sign < 0 ? 1 : 0) || negated.sign() != -sign)
+        fuzz::Fail("a sign query on " + Text(b) + " is wrong");
+}
+
+void CheckOrder(const Bounds& a, const Bounds& b)
+{
+    const QORCldInterval x(a.min, a.max), y(b.min, b.max);
+    const bool below = x < y, above = x > y, disjoint = x != y, overlap = x.do_overlap(y);
+    const int order = compare(x, y);
+    if (!IsProper(a) || !IsProper(b)) return; // as for the arithmetic: it must only return
+    const int expected = ExpectedOrder(a, b);
+    if (below != (expected < 0) || above != (expected > 0) || disjoint != (expected != 0)
+        || overlap != (expected == 0) || order != expected)
+        fuzz::Fail("a comparison of " + Text(a) + " with " + Text(b) + " is wrong");
+}
+
+// The operations that do not round, in whatever direction is in force. Two
+// half-lines made from a, the one sharing its upper bound and the next one up,
+// test the comparisons at their edge without taking bytes from the input.
+void CheckExact(const Bounds& a, const Bounds& b)
+{
+    const rounding::Mode before = rounding::PlatformDirection();
+    CheckSigns(QORCldInterval(a.min, a.max));
+    CheckSigns(QORCldInterval(b.min, b.max));
+    const Bounds touching{a.max, INFINITY};
+    const Bounds justAbove{std::nextafter(a.max, INFINITY), INFINITY};
+    for (const Bounds& other : {b, touching, justAbove}) {
+        CheckOrder(a, other);
+        CheckOrder(other, a);
+    }
+    if (!rounding::ThreadRoundsIn(before))
+        fuzz::Fail("an exact operation on " + Text(a) + " and " + Text(b)
+                   + " changed the rounding direction");
 }
 
 void Check(Generator& g, Op op, const Bounds& a, const Bounds& b)
@@ -75,6 +146,7 @@
         if (!SameBounds(compound, result) || !SameBounds(self, Compute(op, x, x)))
             fuzz::Fail(Describe(op, a, b) + ": the compound form differs");
     }
+    CheckSigns(result);
     if (!IsProper(a) || !IsProper(b)) return; // NaN or inverted bounds: it must only return
     const std::string mismatch = Mismatch(op, a, b, result, Members(g, a), Members(g, b));
     if (!mismatch.empty()) fuzz::Fail(mismatch);
@@ -86,11 +158,13 @@
 {
     Generator g(data, size);
     const Bounds a = DecodeBounds(g), b = DecodeBounds(g);
+    CheckExact(a, b); // normally rounding to nearest
     if (g.OneIn(2)) {
         Check(g, kOps[g.Index(4)], a, b);
     } else {
         for (Op op : kOps) Check(g, op, a, b);
     }
+    CheckExact(a, b); // rounding downward, as the arithmetic left the thread
     QORCldRounding::SetNearestMode();
     return 0;
 }
